The step between a real frame count and its label is hard to check in the timecode code. The drop-frame counting sits inline in `components` for one direction and inside the seconds conversion for the other. `parse` turns four whole label fields into fractional seconds, only to round them back to a whole number, and `labelSeconds` splits a label into fields just to add them up again. I want both directions kept together in whole-number arithmetic and used by all four functions, so that a label's round trip can be verified in one place. No result may change.

The two directions between a real frame count and a label live in different functions and work on different quantities. `components` starts from `frames`, wraps the count into a day, puts the skipped numbers back in and splits the outcome into four fields. `framesFromLabelSeconds` starts from seconds in a `double`, rounds to a whole number and takes the skipped numbers out. These two calculations are inverses of each other, but nothing in the layout says so.

`parse` pays most for this arrangement. By the time it has checked its ranges it holds four `int64_t` fields, and those describe the label exactly. It then builds `t`, a `double` holding seconds plus the frame field divided by the nominal rate, and hands it to `framesFromLabelSeconds`, which multiplies by the same rate and calls `std::llround`. The rounding is right for a caller that really has seconds, but `parse` only needs it because it divided a moment earlier.

Take the text "00:01:00;02" at a drop-frame rate of nominal 30. Today `t` becomes 60 + 2 / 30, about 60.0667. Multiplying by 30 gives about 1802, `std::llround` settles it at 1802, the label lies in minute 1, and 1802 - 2 gives frame 1800. The answer is correct, and I don't see an ordinary rate where the rounding would fail. My objection is that a reader has to reason about floating-point error to be sure of an integer result.

`labelSeconds` takes a similar detour in the other direction. On its drop-counting path it builds a temporary `Timecode`, asks for `components`, and then computes `h * 3600 + m * 60 + s` to undo most of the split it has just requested. Only two parts of the label matter to it: the whole seconds, and the frame within the second.

The quantity all four functions share is the number a label would have if nothing were ever skipped, which is 1802 for 00:01:00;02 at nominal 30. The existing comment in `framesFromLabelSeconds` already uses that idea when it speaks of "number 1802 in minute 1". I make it explicit as a label number and write two file-local functions around it: `labelNumberOfFrame` puts the skipped numbers in, and `frameOfLabelNumber` takes them out. They stand next to each other, and both use the same `usesDropArithmetic` test and the same `dropConstants`.

I considered leaving `framesFromLabelSeconds` as the common route and only tidying the comments. That would keep the seconds as the meeting point, so `parse` would still divide and round. Making `components` the common route has the opposite fault, because it fixes the four-field split as the result of one direction while the other direction needs a single count. A single integer serves both sides, and it needs no new declaration because nothing outside the file has to call these functions.

For frame 1800 at nominal 30 with drop counting, the present `components` has `r` at 1800, computes 1798 / 1798 = 1 and moves `g` to 1802, which splits into 0, 1, 0 and 2. Under the new code `labelNumberOfFrame` does the same arithmetic and returns 1802, and `components` only performs the split. Frame 1799 still gives 1797 / 1798 = 0, so its number stays 1799 and it reads 00:00:59;29.

The wrap into one day moves into `labelNumberOfFrame` along with its `floorMod` call. It has to come before the drop arithmetic, as it does today, because the block and remainder calculations assume a non-negative count. Frame -1 at 25 fps becomes number 2159999 and still splits into 23:59:59:24. Without drop counting the wrapped count is already the label number, so the function returns it directly.

The opposite direction must not wrap. `framesFromLabelSeconds` applies no day limit today, so seconds past midnight give a count beyond a day and negative seconds give a negative count. `frameOfLabelNumber` keeps the truncating divisions that this relies on. At nominal 30 with drop counting, number -1801 lies in minute -1, so the result is -1799, just as it is now.

A number that drop counting skips also needs care. At nominal 30, 60 label seconds round to number 1800, which no real frame carries, and subtracting 2 gives 1798. It would be tempting to refuse such a number or to move it to the next valid label while I am here. However, `ClockDays.cpp` passes `minutes * 60` to `framesFromLabelSeconds` and then adds `skipped` itself, so it depends on exactly this result. I keep it, and `parse` keeps giving the same frame for such a text.

In `labelSeconds` the order of the floating-point operations matters, even though the formula could be shorter. Dividing the whole label number plus the fraction by the rate in one go could differ from today's result in the last bit. I therefore keep the whole seconds as one term and divide only the frame within the second plus the fraction. Frame 1800.5 at nominal 30 gives number 1802, hence 60 whole seconds and a remainder of 2, and the result is still 60 + 2.5 / 30. The early returns for non-finite and very large input sit before this step and are untouched.

With its range checks passed, `parse` computes the label number as the seconds of the label times the nominal rate plus the frame field. For "00:01:00;02" that is 60 * 30 + 2 = 1802, and `frameOfLabelNumber` gives 1800. Hours are at most 23 and `FrameRate` puts a usable rate at no more than 1e6 frames per second, so the product stays far inside `int64_t`. The comment above the range check explains itself by a division further down. That division goes away, so the comment should give the reason that remains: a field too large for its place would carry into the next one.

The file comment has to change as well, since it describes text passing through label seconds and `labelSeconds` building on `components`, and neither will be true. Callers such as `Engine.cpp` and `LTCStart.cpp` use `labelSeconds` through an unchanged signature and get the same values. `framesFromLabelSeconds` keeps its guard against non-finite and oversized input and its rounding, because seconds from callers are still fractional.

Tests should pin the places where the two directions could drift apart. Frames 1799 and 1800 at nominal 30 cover the first skip. Label 00:10:00;00 covers the tenth minute, which skips nothing: number 18000 has ten minutes of which nine skip, so it gives frame 17982. A round trip over the frames of a whole drop-frame day, through `description` and `parse`, would check the pair against each other at nominal 30 and 60. A negative frame, a fractional frame in `labelSeconds` and a whole-minute call to `framesFromLabelSeconds` would hold the remaining behaviour in place.

@@ -1,9 +1,9 @@
 /*
- * Converts between real frame counts, label fields, label seconds, display text and JSON. Text
- * goes through parse to label seconds, and framesFromLabelSeconds takes the skipped numbers out to
- * reach a frame count; components puts them back in, and both description and labelSeconds build
- * on it. The two directions must share the same drop constants and the same test for drop
- * counting, or a label would not survive the round trip.
+ * Converts between real frame counts, label fields, label seconds, display text and JSON. Frames
+ * and labels meet in the label number, a plain integer count: labelNumberOfFrame puts the skipped
+ * numbers in for components and labelSeconds, and frameOfLabelNumber takes them out for parse and
+ * framesFromLabelSeconds. The two must stay exact inverses, sharing the same drop constants and
+ * the same test for drop counting, or a label would not survive the round trip.
  */
 #include "core/timecode/Timecode.h"
 
@@ -40,6 +40,45 @@
 {
     int64_t m = a % b;
     return m < 0 ? m + b : m;
+}
+
+// A label number is the label read as a plain count at the nominal rate, as if no number were ever
+// skipped: 00:01:00;02 at nominal 30 is 60 * 30 + 2 = 1802. The next two functions convert between
+// it and the real frame count.
+
+// Puts the skipped numbers in. The result is wrapped into one day.
+int64_t labelNumberOfFrame(const FrameRate& rate, bool dropFrame, int64_t frame)
+{
+    // Wrapping first keeps the number non-negative: frame -1 at 25 fps is number 2159999, which
+    // reads 23:59:59:24.
+    int64_t g = floorMod(frame, Timecode::framesPerDay(rate, dropFrame));
+    if (!usesDropArithmetic(rate, dropFrame))
+        return g;
+    int64_t nominal = rate.nominal();
+    DropConstants c = dropConstants(nominal);
+    int64_t perMinute = nominal * 60 - c.skipped;
+    int64_t q = g / c.perTenMinutes;
+    int64_t r = g % c.perTenMinutes;
+    int64_t number = g + 9 * c.skipped * q;
+    // The first minute of a block is longer by the skipped numbers, so they come off before
+    // dividing. At nominal 30, frame 1799 gives 1797 / 1798 = 0 and stays 00:00:59;29, while
+    // frame 1800 gives 1, becomes 1802 and reads 00:01:00;02.
+    if (r > c.skipped)
+        number += c.skipped * ((r - c.skipped) / perMinute);
+    return number;
+}
+
+// Takes the skipped numbers out. Nothing is wrapped: a negative number counts back from midnight,
+// and a number past one day keeps its days.
+int64_t frameOfLabelNumber(const FrameRate& rate, bool dropFrame, int64_t number)
+{
+    if (!usesDropArithmetic(rate, dropFrame))
+        return number;
+    int64_t nominal = rate.nominal();
+    // Counts the minutes that skipped, leaving out each tenth: label 00:01:00;02 at nominal 30 is
+    // number 1802 in minute 1, so 1802 - 2 = 1800.
+    int64_t minutes = number / (nominal * 60);
+    return number - dropConstants(nominal).skipped * (minutes - minutes / 10);
 }
 
 } // namespace
@@ -57,21 +96,8 @@
 std::array<int64_t, 4> Timecode::components() const
 {
     int64_t n = rate.nominal();
-    // Wrapping first keeps every field non-negative: frame -1 at 25 fps reads 23:59:59:24.
-    int64_t g = floorMod(frames, framesPerDay(rate, dropFrame));
-    if (usesDropArithmetic(rate, dropFrame)) {
-        DropConstants c = dropConstants(n);
-        int64_t perMinute = n * 60 - c.skipped;
-        int64_t q = g / c.perTenMinutes;
-        int64_t r = g % c.perTenMinutes;
-        g += 9 * c.skipped * q;
-        // The first minute of a block is longer by the skipped numbers, so they come off before
-        // dividing. At nominal 30, frame 1799 gives 1797 / 1798 = 0 and stays 00:00:59;29, while
-        // frame 1800 gives 1, becomes 1802 and reads 00:01:00;02.
-        if (r > c.skipped)
-            g += c.skipped * ((r - c.skipped) / perMinute);
-    }
-    return {g / (n * 3600), (g / (n * 60)) % 60, (g / n) % 60, g % n};
+    int64_t number = labelNumberOfFrame(rate, dropFrame, frames);
+    return {number / (n * 3600), (number / (n * 60)) % 60, (number / n) % 60, number % n};
 }
 
 std::string Timecode::description() const
@@ -90,11 +116,12 @@
     if (std::fabs(x) > 9.0e15)
         return x / n;
     // Only whole frames have a label, so the fraction is set aside and added back afterwards.
-    // Frame 1800.5 at nominal 30 becomes 60 + 2.5 / 30 seconds. Going through components also
-    // wraps the result into one day.
+    // Frame 1800.5 at nominal 30 becomes 60 + 2.5 / 30 seconds. Going through the label number
+    // also wraps the result into one day.
     double w = std::floor(x);
-    auto [h, m, s, f] = Timecode{static_cast<int64_t>(w), rate, true}.components();
-    return static_cast<double>(h * 3600 + m * 60 + s) + (static_cast<double>(f) + (x - w)) / n;
+    int64_t nominal = rate.nominal();
+    int64_t number = labelNumberOfFrame(rate, dropFrame, static_cast<int64_t>(w));
+    return static_cast<double>(number / nominal) + (static_cast<double>(number % nominal) + (x - w)) / n;
 }
 
 int64_t Timecode::framesFromLabelSeconds(const FrameRate& rate, bool dropFrame, double t)
@@ -105,13 +132,7 @@
         return 0;
     // Rounds rather than truncates, since a frame divided by the rate and multiplied back can land
     // just below its whole number.
-    int64_t n = std::llround(scaled);
-    if (!usesDropArithmetic(rate, dropFrame))
-        return n;
-    // Counts the minutes that skipped, leaving out each tenth: label 00:01:00;02 at nominal 30 is
-    // number 1802 in minute 1, so 1802 - 2 = 1800.
-    int64_t labelMinutes = n / (nominal * 60);
-    return n - dropConstants(nominal).skipped * (labelMinutes - labelMinutes / 10);
+    return frameOfLabelNumber(rate, dropFrame, std::llround(scaled));
 }
 
 std::optional<Timecode> Timecode::parse(std::string_view input, const FrameRate& rate, bool dropFrame)
@@ -136,12 +157,12 @@
             return std::nullopt;
         v[i] = *value;
     }
-    // A nominal rate of zero refuses every input here, which keeps the division below defined.
+    // A field too large for its place would carry into the next one in the label number below.
     if (v[0] > 23 || v[1] > 59 || v[2] > 59 || v[3] >= rate.nominal())
         return std::nullopt;
-    double t = static_cast<double>(v[0] * 3600 + v[1] * 60 + v[2]) +
-               static_cast<double>(v[3]) / static_cast<double>(rate.nominal());
-    return Timecode{framesFromLabelSeconds(rate, dropFrame, t), rate, dropFrame};
+    // The fields are whole, so the label number is exact and nothing needs rounding.
+    int64_t number = (v[0] * 3600 + v[1] * 60 + v[2]) * rate.nominal() + v[3];
+    return Timecode{frameOfLabelNumber(rate, dropFrame, number), rate, dropFrame};
 }
 
 std::string formatDuration(double s)
